The tests for XslStylesheet check string parameters and one XML copy, but leave out much of what callers do in ordinary use. Please cover parameters that have defaults or are not declared, parameter values that hold markup, the text, xml and html output methods, and a source document that changes between transforms. Also cover a style sheet that is used again after a stopped transform, one that is loaded over another, and imports that sit in a subfolder. A regression in any of these would otherwise go unnoticed. All present checks must stay in force.

The parameter test always passes both `printtype` and `configname`, and the style sheet declares both without a default. It therefore shows that a given value arrives as text, but not what happens when a value is left out or when its name is unknown to the style sheet. The loop also declares `output` inside each pass, so every successful transform starts with an empty string. Nothing there would notice a Transform that appended to what its caller already held.

The XML side is thin as well. The copy test checks that the output begins with the `R` start tag and that the source is untouched. An output that broke off after that start tag would still pass. The value cases in the parameter test all go through text output, which escapes nothing, so those cases cannot tell whether a value with markup characters survives XML output.

The failure test ends once the stopped transform has reported its message. A caller that keeps one XslStylesheet for many documents needs to know that a single bad document does not spoil the object for the next one. The header offers IsLoaded for asking about the state, and the failure test does not ask it after the three failed loads or after the stopped transform.

I want one fixture function that performs a transform which is meant to succeed and compares the whole result. I call it `ExpectOutput`. It takes the style sheet object, the source, the parameters and the expected text. It starts with the word stale in its output string, so leftover text shows up in every comparison. The alternative is to repeat the declaration, the call and the comparison at each use, which would bury the expected values in a test that transforms five times in a row.

The function uses EXPECT rather than ASSERT, so the parameter loop goes on to its next case after a mismatch. The price is that a failure names a line in the fixture and not the line of the calling test. I accept that, because the comparison prints the expected text and the style sheet's error accompanies a failed transform. The parameter loop moves to this function with the same inputs and the same expected strings, so it checks no less than before.

Two more values fit in the existing parameter table. The first is a piece of markup with an entity in it, `<b>1 &amp; 2</b>`. It has to come out between the brackets exactly as written, with `&amp;` still spelled out, because the value is never parsed and text output does not escape. The second holds a line break and a tab, which would change if the value passed through attribute normalization on its way.

For defaults I use one style sheet with two parameters: `unit` has its default in a `select` attribute and `size` has its default as content. With no parameters the result is `10:mm`. With `unit` set to inch it is `10:inch`, and with both set it is `25:inch`. Then I pass none again and expect `10:mm`, because a value from an earlier call must not outlive that call. The present loop cannot fully show this, since each of its cases sets every parameter afresh. An undeclared name, `colour`, must also leave `10:mm` as it is.

For markup characters in XML output, I put the value `a < b & "c"` into both an attribute and an element. Comparing the serialized string would tie the test to the way libxslt spells its escapes. I load the output into an XmlDocument and compare the attribute value and the element text instead. If the value went in unescaped, the output would not parse and the ASSERT on LoadXml would report it. The check that `Out` has exactly one child also rules out a value that was split into elements.

The copy test gains the same kind of check: its output has to load, have `R` as its root and hold one `A` whose `a` is 1. I deliberately say nothing about the white space in that output, since `strip-space` and `xml:space` pull in opposite directions there and the present test makes no claim about it either. A second transform of the same source then has to give the identical string.

The output method deserves a test of its own, because the header promises that the result is written as the style sheet's output method writes it. One template with an escaped less-than sign and an empty `br` tells the three methods apart. Text gives `a < bc`, xml gives `<br/>` and html gives `<br>`. For xml and html I search for the fragment instead of comparing everything, since the serializer may finish with a line break. I also check that only the xml result begins with a declaration.

A source document is a live tree that programs change between transforms. The new test transforms a document with one `A`, appends a second and then sets the text of the first. The expected results are `1;`, then `1;2;`, then `5;2;`. A Transform that kept its working copy from an earlier call would give `1;` all three times. The existing check that the source stays unchanged cannot reveal this, because that test never alters the tree.

For reuse after a stop, the style sheet terminates only when the source contains a `Bad` element. A good document gives `xy`, the bad one fails with empty output, and the good one gives `xy` again. I do not check Error after the later success, because the header only says that it explains a failure. For loading, I rewrite the file after Load and expect the compiled version, `one`, until Load runs again and gives `two`. A different file loaded into the same object then gives `other`.

The include test keeps all its files in one folder, so it cannot distinguish resolving against the including file from resolving against the main one. In the new test `main.xsl` imports `rules/base.xsl`, which includes `common.xsl` from its own folder. A second `common.xsl` beside the main file holds the text wrong. The expected output, `main A:base B/common`, shows that the nearer file is taken. It also shows that the main template for `A` overrides the imported one while the imported template for `B` still applies.

A missing include and a style sheet object whose second Load fails would be natural neighbours. I leave both out, because the header does not spell out what state remains after them, and I would be fixing behaviour that still has to be checked. The expectations I do write follow from the header's comments or from XSLT 1.0 itself, so they should hold for the program as it stands. The only extra includes are `<string>` and `<vector>`, which the fixture function now names directly.

@@ -1,7 +1,9 @@
 /*
  * Exercises XSLT transforms through style sheets written to the test's home folder, loaded from
  * there and applied to small in-memory documents. The tests follow parameters, output and error
- * text through Load and Transform, and check that the source document stays as it was. The later
+ * text through Load and Transform, and check that the source document stays as it was. They also
+ * use one XslStylesheet several times over: with other parameters, after the source has changed,
+ * after a transform that was stopped and after another Load. The later
  * ones pin what a style sheet may touch while it runs: writing and network access are refused, and
  * document() reads only from permitted folders.
  */
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/testsupport/TolkTest.h"
 #include "Platform/xml/XslStylesheet.h"
@@ -38,6 +42,16 @@
         EXPECT_TRUE(doc.LoadXml(text));
         return doc;
     }
+
+    // Runs a transform that has to succeed and compares its whole result. The output starts with
+    // old text, so a Transform that appended to it instead of replacing it would be noticed.
+    static void ExpectOutput(XslStylesheet& style, const XmlDocument& source,
+                             const std::vector<XslParameter>& parameters,
+                             const std::string& expected) {
+        std::string output = "stale";
+        EXPECT_TRUE(style.Transform(source, parameters, output)) << style.Error();
+        EXPECT_EQ(output, expected);
+    }
 };
 
 // Text output has no XML declaration and no escaping, so tests can compare the whole result
@@ -67,17 +81,17 @@
         // Quotes and expressions arrive as the text they are.
         {"it's \"quoted\"", "[it's \"quoted\"][System 1]1;caf\xC3\xA9;"},
         {"count(//A) + 1", "[count(//A) + 1][System 1]1;caf\xC3\xA9;"},
+        // So do markup, which is not parsed, and white space, which is not normalized.
+        {"<b>1 &amp; 2</b>", "[<b>1 &amp; 2</b>][System 1]1;caf\xC3\xA9;"},
+        {"first\n\tsecond", "[first\n\tsecond][System 1]1;caf\xC3\xA9;"},
         {"', document('/etc/passwd'), '",
          "[', document('/etc/passwd'), '][System 1]1;caf\xC3\xA9;"},
     };
     // The same loaded style sheet serves each case, so a parameter value must not carry over from
     // one Transform to the next.
     for (const Case& c : cases) {
-        std::string output;
-        ASSERT_TRUE(
-            style.Transform(source, {{"printtype", c.value}, {"configname", "System 1"}}, output))
-            << style.Error();
-        EXPECT_EQ(output, c.expected);
+        ExpectOutput(style, source, {{"printtype", c.value}, {"configname", "System 1"}},
+                     c.expected);
     }
 }
 
@@ -98,10 +112,109 @@
     ASSERT_TRUE(style.Transform(source, {}, output)) << style.Error();
     // With the XML declaration omitted, the root element has to be the very start of the output.
     EXPECT_EQ(output.rfind("<R xml:space=\"preserve\">", 0), 0u) << output;
+    // The output is a whole document again, with the element and its attribute copied.
+    XmlDocument copy = XmlDocument::Create();
+    ASSERT_TRUE(copy.LoadXml(output)) << output;
+    EXPECT_EQ(copy.DocumentElement().Name(), "R");
+    EXPECT_EQ(copy.SelectNodes("/R/A[@a='1']").size(), 1u) << output;
+    // A second transform of the same source gives the same text.
+    ExpectOutput(style, source, {}, output);
     // The processor strips whitespace from its input, never from ours.
     EXPECT_EQ(source.Xml(), before);
     // The three children are a space, A and another space; a stripped source would have only one.
     EXPECT_EQ(source.DocumentElement().Children().size(), 3u);
+}
+
+TEST_F(XslStylesheetTest, ParameterDefaultsApplyUnlessAValueIsGiven) {
+    // One default comes from a select expression, the other from the content of the element.
+    XslStylesheet style;
+    ASSERT_TRUE(style.Load(WriteStylesheet(
+        "defaults.xsl", std::string(kTextOutput) +
+                            "<xsl:param name='unit' select=\"'mm'\"/>"
+                            "<xsl:param name='size'>10</xsl:param>"
+                            "<xsl:template match='/'><xsl:value-of select='$size'/>:"
+                            "<xsl:value-of select='$unit'/></xsl:template>")))
+        << style.Error();
+    XmlDocument source = Source("<R/>");
+    ExpectOutput(style, source, {}, "10:mm");
+    ExpectOutput(style, source, {{"unit", "inch"}}, "10:inch");
+    ExpectOutput(style, source, {{"size", "25"}, {"unit", "inch"}}, "25:inch");
+    // The defaults are back once no value is given.
+    ExpectOutput(style, source, {}, "10:mm");
+    // A parameter that the style sheet does not declare changes nothing.
+    ExpectOutput(style, source, {{"colour", "red"}}, "10:mm");
+}
+
+TEST_F(XslStylesheetTest, ParameterValuesAreEscapedInXmlOutput) {
+    XslStylesheet style;
+    ASSERT_TRUE(style.Load(WriteStylesheet(
+        "label.xsl",
+        "<xsl:output method='xml' omit-xml-declaration='yes'/><xsl:param name='label'/>"
+        "<xsl:template match='/'><Out name='{$label}'><xsl:value-of select='$label'/></Out>"
+        "</xsl:template>")))
+        << style.Error();
+    const std::string label = "a < b & \"c\"";
+    std::string output;
+    ASSERT_TRUE(style.Transform(Source("<R/>"), {{"label", label}}, output)) << style.Error();
+    // The output is read back, so the test does not depend on how the escapes are spelled.
+    XmlDocument result = XmlDocument::Create();
+    ASSERT_TRUE(result.LoadXml(output)) << output;
+    XmlNode out = result.DocumentElement();
+    EXPECT_EQ(out.Name(), "Out");
+    EXPECT_EQ(out.Text(), label);
+    EXPECT_EQ(out.Children().size(), 1u) << output;
+    ASSERT_EQ(out.Attributes().size(), 1u) << output;
+    EXPECT_EQ(out.Attributes()[0].Text(), label);
+}
+
+TEST_F(XslStylesheetTest, OutputMethodDecidesHowTheResultIsWritten) {
+    // The same template for each method; the escaped sign and the empty element tell them apart.
+    auto load = [this](XslStylesheet& style, const std::string& method) {
+        return style.Load(WriteStylesheet(
+            method + ".xsl", "<xsl:output method='" + method +
+                                 "'/><xsl:template match='/'><p>a &lt; b<br/>c</p>"
+                                 "</xsl:template>"));
+    };
+    XmlDocument source = Source("<R/>");
+    XslStylesheet text;
+    ASSERT_TRUE(load(text, "text")) << text.Error();
+    ExpectOutput(text, source, {}, "a < bc");
+
+    // These are searched for, since the result may have a declaration or a line break around it.
+    struct Case {
+        const char* method;
+        const char* fragment;
+        bool declaration;
+    } cases[] = {
+        {"xml", "<p>a &lt; b<br/>c</p>", true},
+        {"html", "<p>a &lt; b<br>c</p>", false},
+    };
+    for (const Case& c : cases) {
+        XslStylesheet style;
+        ASSERT_TRUE(load(style, c.method)) << style.Error();
+        std::string output;
+        ASSERT_TRUE(style.Transform(source, {}, output)) << style.Error();
+        EXPECT_NE(output.find(c.fragment), std::string::npos) << output;
+        EXPECT_EQ(output.rfind("<?xml", 0) == 0, c.declaration) << output;
+    }
+}
+
+TEST_F(XslStylesheetTest, TransformReadsTheSourceAsItStands) {
+    XslStylesheet style;
+    ASSERT_TRUE(style.Load(WriteStylesheet(
+        "list.xsl", std::string(kTextOutput) +
+                        "<xsl:template match='/'><xsl:for-each select='/M/A'>"
+                        "<xsl:value-of select='.'/>;</xsl:for-each></xsl:template>")))
+        << style.Error();
+    XmlDocument source = Source("<M><A>1</A></M>");
+    ExpectOutput(style, source, {}, "1;");
+    // Changes made through the document between two transforms show in the next one.
+    XmlNode second = source.CreateElement("A");
+    second.SetText("2");
+    source.DocumentElement().AppendChild(second);
+    ExpectOutput(style, source, {}, "1;2;");
+    source.DocumentElement().FirstChild().SetText("5");
+    ExpectOutput(style, source, {}, "5;2;");
 }
 
 TEST_F(XslStylesheetTest, StyleSheetsThatDoNotLoadOrFailAreReported) {
@@ -112,6 +225,7 @@
     // but uses an unknown XSLT instruction, and must fail to load too.
     EXPECT_FALSE(style.Load(WriteStylesheet("broken.xsl", "<xsl:template match='/'>")));
     EXPECT_FALSE(style.Load(WriteStylesheet("wrong.xsl", "<xsl:nonsense/>")));
+    EXPECT_FALSE(style.IsLoaded());
 
     // Starts with old text to show that a failed Transform clears the output instead of leaving an
     // earlier result in place.
@@ -128,6 +242,44 @@
     EXPECT_FALSE(style.Transform(Source("<R/>"), {}, output));
     EXPECT_TRUE(output.empty());
     EXPECT_NE(style.Error().find("stop"), std::string::npos);
+    // Only the transform failed; the style sheet itself is still there.
+    EXPECT_TRUE(style.IsLoaded());
+}
+
+TEST_F(XslStylesheetTest, TransformsAgainAfterAStoppedTransform) {
+    XslStylesheet style;
+    ASSERT_TRUE(style.Load(WriteStylesheet(
+        "check.xsl", std::string(kTextOutput) +
+                         "<xsl:template match='/'>x<xsl:if test='//Bad'>"
+                         "<xsl:message terminate='yes'>stop</xsl:message></xsl:if>y"
+                         "</xsl:template>")))
+        << style.Error();
+    XmlDocument good = Source("<R><Good/></R>");
+    ExpectOutput(style, good, {}, "xy");
+    std::string output = "stale";
+    EXPECT_FALSE(style.Transform(Source("<R><Bad/></R>"), {}, output));
+    EXPECT_TRUE(output.empty());
+    ExpectOutput(style, good, {}, "xy");
+}
+
+TEST_F(XslStylesheetTest, LoadReplacesTheStyleSheet) {
+    auto write = [this](const std::string& name, const std::string& text) {
+        return WriteStylesheet(name, std::string(kTextOutput) + "<xsl:template match='/'>" + text +
+                                         "</xsl:template>");
+    };
+    XmlDocument source = Source("<R/>");
+    XslStylesheet style;
+    EXPECT_FALSE(style.IsLoaded());
+    std::string path = write("version.xsl", "one");
+    ASSERT_TRUE(style.Load(path)) << style.Error();
+    EXPECT_TRUE(style.IsLoaded());
+    // The file was compiled by Load, so what it holds later counts only after another Load.
+    write("version.xsl", "two");
+    ExpectOutput(style, source, {}, "one");
+    ASSERT_TRUE(style.Load(path)) << style.Error();
+    ExpectOutput(style, source, {}, "two");
+    ASSERT_TRUE(style.Load(write("other.xsl", "other"))) << style.Error();
+    ExpectOutput(style, source, {}, "other");
 }
 
 // A style sheet must not write files, make folders or reach the network.
@@ -176,6 +328,27 @@
     std::string output;
     ASSERT_TRUE(style.Transform(Source("<R/>"), {}, output)) << style.Error();
     EXPECT_EQ(output, "part:entry");
+}
+
+TEST_F(XslStylesheetTest, ImportsResolveFromTheirOwnFolderAndCanBeOverridden) {
+    // base.xsl means the common.xsl beside itself; the one beside main.xsl is there to be seen in
+    // the output if the name were resolved against the wrong folder.
+    std::filesystem::create_directories(HomePath("rules"));
+    WriteStylesheet("common.xsl", "<xsl:template name='common'>wrong</xsl:template>");
+    WriteStylesheet("rules/common.xsl", "<xsl:template name='common'>common</xsl:template>");
+    WriteStylesheet("rules/base.xsl",
+                    "<xsl:include href='common.xsl'/><xsl:template match='A'>base A</xsl:template>"
+                    "<xsl:template match='B'>base B/<xsl:call-template name='common'/>"
+                    "</xsl:template>");
+    XslStylesheet style;
+    // An import has to come before everything else in the style sheet, the output element included.
+    ASSERT_TRUE(style.Load(WriteStylesheet(
+        "main.xsl", std::string("<xsl:import href='rules/base.xsl'/>") + kTextOutput +
+                        "<xsl:template match='/'><xsl:apply-templates select='R/A'/>:"
+                        "<xsl:apply-templates select='R/B'/></xsl:template>"
+                        "<xsl:template match='A'>main A</xsl:template>")))
+        << style.Error();
+    ExpectOutput(style, Source("<R><A/><B/></R>"), {}, "main A:base B/common");
 }
 
 // document() reads regular files of bounded size below the style sheet's
